The key card tests leave several ordinary situations at the card door and the switch unchecked. We should also cover:
- a pickup that holds only the green card
- a player with only the blue card
- a player who is refused and later returns with both cards
- a stranger standing at the switch
- a switch that is unlimited, turned off, or revisited after its uses are spent

The check for pressing interact outside the card door should notice any effect on the blue card, the refusal prompt or the use count. Without this, a regression in these everyday paths could go unnoticed. The game's behaviour must stay as it is.

The zones have several outcomes that depend on who is standing there, what they hold and how the zone is set up, and the present tests pin only some of them. The one that presses interact outside the card door is the clearest example. It puts the player at {20, 0, 26}, taps interact, and then looks at the green icon and at the opened count. Everything else that a stray press could disturb goes unchecked.

With that input, suppose a regression switched the blue icon off, or showed the refusal prompt, while leaving the green icon enabled and opened at 0. The present checks would still pass. With the extra checks, the blue icon must still be enabled, refused must be inactive and TimesActivated must be 0, so either fault fails the test. The program as it stands should satisfy all three, because a press outside the zone never reaches the zone's Interact.

For pickups, the case that ends with both icons enabled shows that two cards can arrive together. It does not show that a pickup gives only what it holds. A pickup that always enabled both icons would satisfy those two expectations. Standing at kGreenPickup and expecting the green icon on, the blue icon off and greenCard inactive closes that gap directly.

A player with only the blue card is harder to arrange, because I know of no pickup that gives blue alone. I could add one to the scene, but that would touch a fixture that other tests share. KeyCardZone treats a card as held while the Image on its icon is enabled, so enabling that Image is enough. A one-line helper next to held does this through setEnabled, and it reads as the counterpart of the query above it.

For that blue-only press I expect the refusal prompt to be active, with keyUsed and opened both at 0. I deliberately do not check whether the blue icon is still enabled afterwards. That depends on whether Interact stops at the first missing card, and the order of its steps still has to be confirmed before a test fixes it. The refusal itself is safe to expect, since spendCard is documented to prompt and return false when a card is not held.

The return visit matters because a refusal leaves state behind: a spent green card, a visible prompt and a counted use. I want to know that none of it blocks a later success. The player takes the green card, is refused, collects both cards from kBothPickup and presses again. I assert the refusal and then the two held cards on the way, so that a failure in the setup is not mistaken for a failure of the door. The second press must give keyUsed 1 and opened 1, with both icons off.

Timing needs care in that test. The refusal prompt stays up for RefusalPromptDuration, which defaults to 1.5 seconds, and the test world steps at 60 frames per second. Waiting 100 frames is about 1.67 seconds, so the first prompt should be gone before the second press. Without the wait, the final expectation that refused is inactive could fail because of the old prompt rather than because of a new refusal.

The switch tests put only the player in the zone. InteractZone says that it keeps the player character, so a stranger should leave CharacterInZone empty. I walk the player away, put the stranger at kSwitch, tap interact and expect opened and TimesActivated to stay at 0. The stranger then moves off to kBothPickup and the player steps in, where one press must open once. That second half proves that the zeros come from who is in the zone and not from a switch that never works.

The limited switch test ends when the player leaves the spent zone. If re-entering were to refill the uses, its last check would still pass, because it only looks at an empty CharacterInZone. After the change the player returns and presses again, and both opened and TimesActivated must still be 2. I avoid checking CharacterInZone on this second entry, because whether a spent zone registers a newcomer is a separate question.

The two settings that decide whether a use is allowed are UnlimitedActivations and Activable. CheckNumberOfUses tests Activable first, and then accepts either unlimited use or a positive NumberOfActivationsLeft. With UnlimitedActivations set to true on the same switch, three presses must therefore give opened 3 and TimesActivated 3. I do not check NumberOfActivationsLeft there, since its value has no meaning for an unlimited zone.

For Activable, I set the flag to false only after the player has entered, so the test does not depend on whether a zone that is off registers entries. The press must leave opened at 0 and NumberOfActivationsLeft equal to MaxNumberOfActivations. Turning the flag back on and pressing again must give opened 1 and one use fewer. Comparing with MaxNumberOfActivations rather than with a literal keeps the check tied to the rule that start fills the count from the maximum.

I set these fields on the live component instead of building variants of the scene JSON. They are public, the zone reads them at each press, and HouseWorld has already run a frame by the time the test has the component, so start has probably filled the count already. Editing the JSON would mean addressing the switch by its position among the objects, which is more fragile and gains nothing. None of this changes the game or the shared scene helper, so the other tests that use the houses fixture are unaffected.

@@ -21,6 +21,9 @@
 // Reads the Image component's enabled flag, not whether the icon object is active.
 bool held(HouseWorld& h, const char* icon) { return h.w.comp<Image>(icon)->enabled(); }
 
+// Hands the player one card without a pickup, for the blue card on its own.
+void give(HouseWorld& h, const char* icon) { h.w.comp<Image>(icon)->setEnabled(true); }
+
 TEST(CardPickup, APickupWithBothColoursGivesBothCardsAndVanishesOnlyForThePlayer) {
     HouseWorld h;
     h.put("stranger", kBothPickup);
@@ -31,6 +34,14 @@
     EXPECT_FALSE(h.obj("bothCards")->activeSelf());
     EXPECT_TRUE(held(h, "greenIcon"));
     EXPECT_TRUE(held(h, "blueIcon"));
+}
+
+TEST(CardPickup, APickupWithOneColourGivesThatCardAlone) {
+    HouseWorld h;
+    h.put("player", kGreenPickup);
+    EXPECT_TRUE(held(h, "greenIcon"));
+    EXPECT_FALSE(held(h, "blueIcon"));
+    EXPECT_FALSE(h.obj("greenCard")->activeSelf());
 }
 
 TEST(CardDoor, WithOnlyTheGreenCardItSpendsItThenRefusesAndStaysShut) {
@@ -59,6 +70,37 @@
     EXPECT_FALSE(h.obj("cardPrompt")->activeSelf());
 }
 
+TEST(CardDoor, WithOnlyTheBlueCardItRefusesAndStaysShut) {
+    HouseWorld h;
+    give(h, "blueIcon");
+    h.put("player", kCardDoor);
+    h.tapInteract();
+    auto* log = h.w.comp<Counter>("log");
+    EXPECT_TRUE(h.obj("refused")->activeSelf());
+    EXPECT_EQ(log->keyUsed, 0);
+    EXPECT_EQ(log->opened, 0);
+}
+
+TEST(CardDoor, AfterARefusalAReturnWithBothCardsOpensIt) {
+    HouseWorld h;
+    h.put("player", kGreenPickup);
+    h.put("player", kCardDoor);
+    h.tapInteract();
+    ASSERT_TRUE(h.obj("refused")->activeSelf());
+    h.w.frames(100);  // the first refusal goes away, so only a new one could show below
+    h.put("player", kBothPickup);
+    ASSERT_TRUE(held(h, "greenIcon"));
+    ASSERT_TRUE(held(h, "blueIcon"));
+    h.put("player", kCardDoor);
+    h.tapInteract();
+    auto* log = h.w.comp<Counter>("log");
+    EXPECT_EQ(log->keyUsed, 1);
+    EXPECT_EQ(log->opened, 1);
+    EXPECT_FALSE(held(h, "greenIcon"));
+    EXPECT_FALSE(held(h, "blueIcon"));
+    EXPECT_FALSE(h.obj("refused")->activeSelf());
+}
+
 TEST(CardDoor, WithBothCardsItSpendsBothRaisesTheKeyEventAndOpens) {
     HouseWorld h;
     h.put("player", kBothPickup);
@@ -88,6 +130,9 @@
     h.put("player", {20, 0, 26});
     h.tapInteract();
     EXPECT_TRUE(held(h, "greenIcon"));
+    EXPECT_TRUE(held(h, "blueIcon"));
+    EXPECT_FALSE(h.obj("refused")->activeSelf());
+    EXPECT_EQ(h.w.comp<KeyCardZone>("cardDoor")->TimesActivated, 0);
     EXPECT_EQ(h.w.comp<Counter>("log")->opened, 0);
 }
 
@@ -121,6 +166,22 @@
     // This pickup has only a green card to give, so without that icon it stays in the scene.
     EXPECT_TRUE(h.obj("greenCard")->activeSelf());
     EXPECT_EQ(errorCount(), 0);
+}
+
+TEST(Switch, AStrangerStandingInItDoesNotMakeItWorkForThePlayer) {
+    HouseWorld h;
+    h.walkAway();
+    h.put("stranger", kSwitch);
+    auto* zone = h.w.comp<InteractZone>("switch");
+    EXPECT_FALSE(zone->CharacterInZone);
+    h.tapInteract();
+    EXPECT_EQ(h.w.comp<Counter>("log")->opened, 0);
+    EXPECT_EQ(zone->TimesActivated, 0);
+    // The same press works once the player is the one in the zone.
+    h.put("stranger", kBothPickup);
+    h.put("player", kSwitch);
+    h.tapInteract();
+    EXPECT_EQ(h.w.comp<Counter>("log")->opened, 1);
 }
 
 TEST(Switch, ALimitedZoneCountsItsUsesAndStopsWhenTheyAreSpent) {
@@ -137,6 +198,35 @@
     EXPECT_EQ(zone->CharacterInZone.get(), h.obj("player"));
     h.walkAway();
     EXPECT_FALSE(zone->CharacterInZone);
+    // Coming back does not refill it.
+    h.put("player", kSwitch);
+    h.tapInteract();
+    EXPECT_EQ(h.w.comp<Counter>("log")->opened, 2);
+    EXPECT_EQ(zone->TimesActivated, 2);
+}
+
+TEST(Switch, AnUnlimitedZoneWorksOnEveryPress) {
+    HouseWorld h;
+    auto* zone = h.w.comp<InteractZone>("switch");
+    zone->UnlimitedActivations = true;
+    h.put("player", kSwitch);
+    for (int i = 0; i < 3; ++i) h.tapInteract();
+    EXPECT_EQ(h.w.comp<Counter>("log")->opened, 3);
+    EXPECT_EQ(zone->TimesActivated, 3);
+}
+
+TEST(Switch, AZoneTurnedOffSpendsNoUseAndWorksWhenTurnedOnAgain) {
+    HouseWorld h;
+    auto* zone = h.w.comp<InteractZone>("switch");
+    h.put("player", kSwitch);
+    zone->Activable = false;
+    h.tapInteract();
+    EXPECT_EQ(h.w.comp<Counter>("log")->opened, 0);
+    EXPECT_EQ(zone->NumberOfActivationsLeft, zone->MaxNumberOfActivations);
+    zone->Activable = true;
+    h.tapInteract();
+    EXPECT_EQ(h.w.comp<Counter>("log")->opened, 1);
+    EXPECT_EQ(zone->NumberOfActivationsLeft, zone->MaxNumberOfActivations - 1);
 }
 
 }  // namespace
